The `prefs` command tests mostly check the one key a command was given, so damage to the rest of the store goes unnoticed. A `delete` that empties the store would pass, and so would a refused command that adds or drops some other key. I want the tests to show that a refused command leaves the store's contents as they were, and that `set`, repeated `set` and `delete` affect just the named key. They should also show that `--store` wins over `AIRSTRAFE_PREFS`, and that an unopenable folder path stays empty. The program itself must not change.

The tests here run the real program against a temporary store and look at what comes back. The weak spot is what they look at afterwards. After `delete` on `bpoints`, the checks are that `get` gives exit code 1 and that the dump no longer contains `bpoints`. After the refused commands, the check on the store is that `get` on `rank` still prints 5. Both checks concern a single key, and neither says anything about its neighbours.

Take a `delete` that wrongly clears every key. `get` on `bpoints` exits with 1, the dump parses as `{}`, and `contains("bpoints")` is false, so the present checks are satisfied. If the expected value is instead the earlier dump with `bpoints` erased, the comparison is between an object with three entries and an empty one, and the test fails.

The refused commands have the same gap, although the test name promises that the store is not touched. Suppose `delete missing` exits with 1 as it should but also drops another key. The exit code matches and `rank` still reads 5, so nothing fails today. With `nickname` stored beside `rank` and the whole dump compared after that command, the missing `nickname` entry makes the check fail, and the message carries the arguments `delete missing`.

The natural tool is `dump`, because it already prints the whole store as JSON and the tests already parse it. I put the run, the exit code check and the parse into one fixture method, `contents()`, and every whole-store comparison uses it. Comparing parsed documents is better than comparing the printed text, because object equality in the JSON library does not depend on the order in which keys are listed, and key order is not something these tests should fix by accident.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and then parses. A non-zero exit is therefore still recorded as a failure, even when the output happens to be valid JSON. If the output is not JSON, `parse` throws and the test framework reports the exception as a failure, so the stricter stop in the first test is not lost in any way that lets a bad dump pass.

In the first test I also check that the dump has exactly four entries, since four keys have been set by then. Checking each entry separately cannot notice an extra one. After the `delete`, the test sets `bpoints` again to 7 and expects the same document with that entry back. That would catch a `delete` which hides a key in a way that a later `set` cannot undo.

Overwriting deserves its own test, because a store that keeps the first value or adds a second row is a plausible mistake. I store `rank` as 5 and `nickname` as `a b`, then set `rank` to -6. The expected document is the earlier one with only that value changed, and `get` must print -6. Then I do the same for `nickname`, to show that the second overwrite does not bring back the old `rank`. I keep the type the same in both steps, since whether a key may change type is a separate question that should not be settled in passing.

For the refused commands I take the snapshot once, before the loop, and compare after every case instead of once at the end. A single comparison at the end would reveal that something went wrong but not which arguments caused it. The price is one more run of the program per case, which should be acceptable for a short table. The closing check that `rank` prints 5 stays, because it goes through `get` and so tests a different path from `dump`.

The environment test proves where the value was written by reading the file through `--store` once the variable is gone. I add a comparison of the whole store there, so the file must hold `rank` as an int of 3 and nothing else. What remains untested is the case where the option and the variable are both present and name different files.

That case gets a test with two files that both hold `rank`, 7 in the one named by `AIRSTRAFE_PREFS` and 3 in the one given with `--store`. Because the values differ, each answer identifies its file. Deleting `rank` through `--store` must make it missing there, while a run without the option still prints 7. If the program preferred the variable, the second `set` would overwrite the 7 and the `delete` would hit the wrong file, so the last `get` would print nothing useful. I use `EXPECT` checks between `setenv` and `unsetenv`, so a failed check does not return early and leave the variable set.

The last test uses a folder as the store path and ends by checking that the path is still a folder. That does not exclude a failed command leaving a file inside it. An `is_empty` check on the same path closes that gap. No whole-store comparison is possible there, because `dump` itself is expected to fail on such a path.

I avoid expectations that rest on guesses. I do not check what is printed to stdout for a missing key, nor what `dump` does when the store file has never been created, since neither is settled by the behaviour I am relying on. The new expectations follow from the JSON shape the existing checks use, with a type and a value per key, and from the exit codes described at the top. The comments about the refused commands also need new wording, because reading 5 at the end is no longer the main proof.

@@ -3,6 +3,9 @@
  * and printed output. Values pass from one run to the next through that file, so a get or dump
  * proves what an earlier set or delete saved. Exit code 0 means success, 1 a missing key or a
  * store that cannot be opened, and 2 wrong usage.
+ *
+ * Where a command must leave other keys alone, the whole dump is compared with what it should
+ * hold, so damage to a key that the command was not given shows up as well.
  */
 #include "tests/prefs/RunCommand.h"
 #include "tests/common/TempDir.h"
@@ -24,6 +27,14 @@
         args.insert(args.begin(), {"prefs", "--store", store_});
         return runAirstrafe(args);
     }
+    // Returns all that the store holds, as dump prints it. Comparing two results does not depend on
+    // the order in which dump lists the keys. Output that is not JSON makes parse throw, which ends
+    // the test as a failure.
+    nlohmann::json contents() {
+        const auto dump = run({"dump"});
+        EXPECT_EQ(dump.exitCode, 0);
+        return nlohmann::json::parse(dump.out);
+    }
     testutil::TempDir dir_;
     std::string store_ = dir_.file("prefs.sqlite");
 };
@@ -43,9 +54,9 @@
     // in 20 characters. The space after the comma in the input is accepted.
     EXPECT_EQ(run({"get", "knives_slotsID"}).out, "AQEAAAAAAAAA+f///w==\n");
 
-    auto dump = run({"dump"});
-    ASSERT_EQ(dump.exitCode, 0);
-    auto doc = nlohmann::json::parse(dump.out);
+    auto doc = contents();
+    // The four keys set above and no others.
+    EXPECT_EQ(doc.size(), 4u);
     EXPECT_EQ(doc["bpoints"], (nlohmann::json{{"type", "int"}, {"value", -42}}));
     EXPECT_EQ(doc["bhop_blocks"]["type"], "float");
     EXPECT_FLOAT_EQ(doc["bhop_blocks"]["value"].get<float>(), 12.34f);
@@ -57,13 +68,40 @@
 
     EXPECT_EQ(run({"delete", "bpoints"}).exitCode, 0);
     EXPECT_EQ(run({"get", "bpoints"}).exitCode, 1);
-    EXPECT_FALSE(nlohmann::json::parse(run({"dump"}).out).contains("bpoints"));
+    // The other three keys stay exactly as the first dump showed them.
+    doc.erase("bpoints");
+    EXPECT_EQ(contents(), doc);
+
+    // Setting the deleted key again brings back that one entry with the new value.
+    EXPECT_EQ(run({"set", "bpoints", "int", "7"}).exitCode, 0);
+    doc["bpoints"] = nlohmann::json{{"type", "int"}, {"value", 7}};
+    EXPECT_EQ(contents(), doc);
+}
+
+TEST_F(PrefsCommand, SettingAKeyAgainReplacesItsValueAlone) {
+    ASSERT_EQ(run({"set", "rank", "int", "5"}).exitCode, 0);
+    ASSERT_EQ(run({"set", "nickname", "string", "a b"}).exitCode, 0);
+    auto expected = contents();
+
+    EXPECT_EQ(run({"set", "rank", "int", "-6"}).exitCode, 0);
+    expected["rank"]["value"] = -6;
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(run({"get", "rank"}).out, "-6\n");
+
+    // The second overwrite must not bring back the old rank.
+    EXPECT_EQ(run({"set", "nickname", "string", "b a"}).exitCode, 0);
+    expected["nickname"]["value"] = "b a";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(run({"get", "nickname"}).out, "b a\n");
 }
 
 TEST_F(PrefsCommand, MissingKeysGiveOneAndBadUsageTwoWithoutTouchingTheStore) {
-    // The bad set commands below aim at this key, so reading 5 at the end shows that none of them
-    // changed it. 99999999999 is refused for exceeding the int range rather than being cut to fit.
+    // The bad set commands below aim at rank, and no command names nickname. The whole dump is
+    // compared after each command, so the failure message shows which one changed, added or dropped
+    // a key. 99999999999 is refused for exceeding the int range rather than being cut to fit.
     ASSERT_EQ(run({"set", "rank", "int", "5"}).exitCode, 0);
+    ASSERT_EQ(run({"set", "nickname", "string", "a b"}).exitCode, 0);
+    const auto before = contents();
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"get", "missing"}, 1},
         {{"delete", "missing"}, 1},
@@ -82,6 +120,7 @@
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         EXPECT_EQ(run(args).exitCode, code) << shown;
+        EXPECT_EQ(contents(), before) << shown;
     }
     EXPECT_EQ(run({"get", "rank"}).out, "5\n");
     EXPECT_EQ(runAirstrafe({"prefs", "--help"}).exitCode, 0);
@@ -95,6 +134,22 @@
     // Reads the same file through --store with the variable gone, which proves where the value was
     // written.
     EXPECT_EQ(run({"get", "rank"}).out, "3\n");
+    EXPECT_EQ(contents(), (nlohmann::json{{"rank", {{"type", "int"}, {"value", 3}}}}));
+}
+
+TEST_F(PrefsCommand, TheStoreOptionWinsOverTheEnvironment) {
+    // Both files hold rank with a different value, so each answer tells which file it came from.
+    const std::string other = dir_.file("other.sqlite");
+    setenv("AIRSTRAFE_PREFS", other.c_str(), 1);
+    EXPECT_EQ(runAirstrafe({"prefs", "set", "rank", "int", "7"}).exitCode, 0);
+    EXPECT_EQ(run({"set", "rank", "int", "3"}).exitCode, 0);
+    EXPECT_EQ(run({"get", "rank"}).out, "3\n");
+
+    // Deleting through --store leaves the file named by the variable alone.
+    EXPECT_EQ(run({"delete", "rank"}).exitCode, 0);
+    EXPECT_EQ(run({"get", "rank"}).exitCode, 1);
+    EXPECT_EQ(runAirstrafe({"prefs", "get", "rank"}).out, "7\n");
+    unsetenv("AIRSTRAFE_PREFS");
 }
 
 // A store file that cannot be opened is an error, never shown as an empty
@@ -110,4 +165,6 @@
         EXPECT_TRUE(r.out.empty()) << args[0] << ": " << r.out;
     }
     EXPECT_TRUE(std::filesystem::is_directory(store_));
+    // The failed commands left nothing inside the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(store_));
 }
